The knob wheel tests vary only Shift and use only small deltas. Nothing there checks that Control also makes the wheel finer, alone or together with Shift, or that a large wheel movement stops at either end of the range. Please cover these cases, including that a knob wheeled past the top turns back at once, so that a regression in wheel handling is caught.

`WheelCase` carries a name, a `shift` flag, a delta and the expected value, and the `KnobWheel` body copies only `shift` into the `IMouseMod` it sends. A wheel event with Control held therefore cannot be expressed as a case. The four deltas in use are 0.5, 3.0, -2.9 and 3.7, and from DRIVE's 0.5 they lead to 0.5, 0.53, 0.48 and 0.503. None of them comes near 0 or 1, so neither limit is exercised by these cases.

`IControl::OnMouseWheel` documents a step of 0.01, or 0.001 with Shift or Control, and `SetDirty` documents that the value is clamped before it is handed to the plug-in. Both promises can be pinned through the existing parameterised test, because its body already compares the knob's value and the single change event with the same expected number. I add a `control` flag next to `shift`, in the order name, shift, control, delta, expected. Every existing case then has to state the flag, since the initialisers are positional, and those four cases keep their deltas and expected values.

For the Control cases I reuse the delta 3.7. Truncation gives 3 steps, and 3 steps of 0.001 give 0.503, exactly the value that the Shift case already expects. If Control were ignored, the same delta would give 0.53 and the case would fail. Holding both keys must also give 0.503, because the documented condition is one key or the other, and the two do not multiply. Using the same delta also avoids a new floating-point sum whose last bit I would have to argue about.

For the limits I use 60 and -60 steps. From 0.5 they would reach 1.1 and -0.1 without a clamp, so the expected values are 1.0 and 0.0. Since the test body also compares the event, these cases check that the host receives the clamped number and not the overshoot. A single event cannot show whether an overshoot is remembered, however, so that needs a separate test with a sequence of events.

The sequence is 60 steps up, 1 step up and 25 steps down, all on DRIVE and without modifiers. With clamping on each event the values are 1.0, 1.0 and 0.75, which is plain 7.5. If the overshoot were kept, the position would go through 1.1 and 1.11 and end near 0.86. The middle event also pins that a wheel movement against the stop still sends a change, in line with the case where 0.5 sends the same value. I choose 25 steps because 0.75 is exactly representable, so `EXPECT_EQ` is safe for both the normalised and the plain value. The comment above the cases names only shift as the finer modifier, so it has to mention control as well.

@@ -120,6 +120,7 @@
 struct WheelCase {
   const char* name;
   bool shift;
+  bool control;
   double delta;
   double expected;  // DRIVE's normalised value afterwards, from 0.5
 };
@@ -131,20 +132,37 @@
   const WheelCase& c = GetParam();
   IMouseMod mod;
   mod.S = c.shift;
+  mod.C = c.control;
   gui->OnMouseWheel(KnobX(2), kKnobY, mod, c.delta);
   EXPECT_EQ(Knob(2)->GetValue(), c.expected);
   const std::vector<E> want = {{E::kChange, 2, c.expected}};  // no gesture events
   EXPECT_EQ(plug.events, want);
 }
 
-// Deltas are truncated toward zero to whole steps of 0.01, or 0.001 with shift. So 3.7 with shift
-// gives 3 steps (0.503), -2.9 gives -2 (0.48), and 0.5 gives no step, yet a change is still sent.
+// Deltas are truncated toward zero to whole steps of 0.01, or 0.001 with shift, control or both. So
+// 3.7 with shift gives 3 steps (0.503), -2.9 gives -2 (0.48), and 0.5 gives no step, yet a change is
+// still sent. 60 steps either way would leave the range, so the knob and the event stop at its end.
 INSTANTIATE_TEST_SUITE_P(Deltas, KnobWheel,
-                         ::testing::Values(WheelCase{"BelowOneStepSendsTheSameValue", false, 0.5, 0.5},
-                                           WheelCase{"ThreeStepsUp", false, 3.0, 0.53},
-                                           WheelCase{"FractionTruncatedTowardZero", false, -2.9, 0.48},
-                                           WheelCase{"ShiftIsFiner", true, 3.7, 0.503}),
+                         ::testing::Values(WheelCase{"BelowOneStepSendsTheSameValue", false, false, 0.5, 0.5},
+                                           WheelCase{"ThreeStepsUp", false, false, 3.0, 0.53},
+                                           WheelCase{"FractionTruncatedTowardZero", false, false, -2.9, 0.48},
+                                           WheelCase{"ShiftIsFiner", true, false, 3.7, 0.503},
+                                           WheelCase{"ControlIsFiner", false, true, 3.7, 0.503},
+                                           WheelCase{"ShiftWithControlIsNoFiner", true, true, 3.7, 0.503},
+                                           WheelCase{"StopsAtTheTop", false, false, 60.0, 1.0},
+                                           WheelCase{"StopsAtTheBottom", false, false, -60.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorMouse, WheelPastTheTopHoldsAtOneAndTurnsBackAtOnce) {
+  gui->OnMouseWheel(KnobX(2), kKnobY, IMouseMod(), 60.0);
+  gui->OnMouseWheel(KnobX(2), kKnobY, IMouseMod(), 1.0);  // already at the top: sent again
+  // No overshoot is kept, so 25 steps down from there give 1 - 0.25 = 0.75, which is plain 7.5.
+  gui->OnMouseWheel(KnobX(2), kKnobY, IMouseMod(), -25.0);
+  EXPECT_EQ(Knob(2)->GetValue(), 0.75);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 7.5);
+  const std::vector<E> want = {{E::kChange, 2, 1.0}, {E::kChange, 2, 1.0}, {E::kChange, 2, 0.75}};
+  EXPECT_EQ(plug.events, want);
+}
 
 TEST_F(EditorMouse, DoubleClickReturnsToTheConstructionDefaultAfterAutomation) {
   // Host automation moves the knob to 0.8, but the value a double-click restores stays the 0.5 set
